SysProcessExecuteCommand and SysProcessExecuteCommand2 wait without limit for the shell command they start. A command that hangs, or that leaves a background child holding the output pipe, keeps the calling task blocked for good.

Add an optional integer setting CommandTimeout, in milliseconds, to the SysProcess section, read together with the command policy. When a shell command exceeds it, the command and the processes in its group should be ended and the call should report ERR_TIMEOUT. SysProcessExecuteCommand then returns -1, and SysProcessExecuteCommand2 keeps the output collected so far. Without the setting, or with zero or a negative value, behaviour stays as it is today.

Both execute functions depend entirely on the command to finish. SysProcessExecuteCommand2 calls read on the pipe until it returns 0, and then calls wait_for. SysProcessExecuteCommand goes straight to wait_for for lines that run through the shell. wait_for is a blocking waitpid that is only repeated on EINTR. None of these steps has a way out, so a command that never ends means a call that never returns.

The pipe makes this worse than it first looks. End of file arrives only when the command and its children have all closed their write ends, as the comment in spawn_shell says. A line that starts something in the background can therefore block SysProcessExecuteCommand2 long after the shell itself has exited. Waiting for the shell with a time limit is not enough, because the read loop needs the same limit.

I want the limit to be a setting rather than a parameter. The signatures of both functions are fixed by the header, and they are exported by name to other components. A setting also fits how the command policy already works: read_policy loads it from the SysProcess section at hook 3. I read CommandTimeout with SettgGetIntValue at the start of read_policy, before any of its early returns, so a failure to create the pool does not lose the limit.

The default has to be no limit. Some installations probably run long commands on purpose, and a limit nobody asked for would break them. A missing key, a failed lookup, zero and negative values all end up as command_timeout 0. In that state start_limit yields a limit whose set member is false, output_ready returns true at once so that read does the waiting, and wait_within simply calls wait_for.

One budget should cover the whole command. If reading and waiting each had their own timeout, a command could use the time twice. So start_limit fixes an end point on the steady clock before the spawn, and every later wait asks time_left how much of it remains. The steady clock matters on a controller, where the wall clock may be set while a command is running. time_left rounds up to whole milliseconds, so poll does not spin on a remaining fraction.

For the read loop, poll on the pipe is the natural tool. It wakes for data and also for hang-up, so end of file still reaches read and ends the loop as before. The remaining time is checked before each read, not only when the pipe is quiet. Otherwise a command that prints without pause would always have data ready and would never hit the limit. If poll is interrupted by a signal, it is called again with the time that is left.

Waiting for the exit is harder, because waitpid takes no timeout. A SIGCHLD handler or sigtimedwait would touch the signal setup of the whole runtime, which is too much for one component. A pidfd would work with poll, but it depends on a recent kernel. Instead, wait_within polls waitpid with WNOHANG and pauses between attempts, starting at 1 ms and doubling up to 16 ms. Short commands are noticed quickly, long ones cost little, and the polling happens only when a limit is set.

When the time runs out, killing only the shell would leave the real work running, for instance the members of a pipeline. So a limited command is started in its own process group, and kill(-pid, SIGKILL) reaches the group in one call. This works even if the shell has already exited and only a background child remains, because the shell has not been collected yet and its pid cannot be reused. That is also why a timeout in the read loop goes directly to end_command. wait_within would find the finished shell, collect it and report success while the child lives on.

I choose SIGKILL over a SIGTERM with a grace period. A grace period would need a second limit, and the call would overrun the first one by that amount. A process that moves itself into another session does leave the group and survives, but it no longer holds up the caller, because SysProcessExecuteCommand2 stops reading and closes its end of the pipe.

The separate group has a side effect: signals sent to the group of the runtime, such as Ctrl-C in a terminal, no longer reach the command. For that reason spawn_shell takes an own_group argument and sets POSIX_SPAWN_SETPGROUP only for limited commands. With no flags set, the attributes object passed to posix_spawn changes nothing, so the default configuration keeps the group it has today.

As an example, take CommandTimeout set to 200 and the line "sleep 5" given to SysProcessExecuteCommand. Today the call blocks for about five seconds, returns 0 and sets ERR_OK. With the limit, wait_within finds the shell still running once 200 ms are used up, ends the group and returns false. The caller gets -1 with ERR_TIMEOUT after roughly 200 ms. The result tells this -1 apart from the -1 for a command ended by some other signal, which keeps ERR_OK.

For SysProcessExecuteCommand2, take "echo a; sleep 5" under a policy that allows it and a sufficiently large buffer. Today it returns after five seconds with "a\n" in the buffer, the value 3 and ERR_OK. With the limit of 200, the first read stores the same two bytes, and then output_ready runs out of time. The buffer is still terminated and the return value is still 3, but the result is ERR_TIMEOUT. Keeping the partial output is useful, since it often shows where a command got stuck.

CH_EXIT2 clears command_timeout alongside allow_all, so a limit does not outlive the settings it came from. The comments on both functions also need adjusting. Today the one in SysProcessExecuteCommand2 says the result is ERR_OK once the command has run and ended, and the one in SysProcessExecuteCommand says the result stays ERR_OK either way. Neither holds for a command that exceeds its limit.

A test should pin down the default first: with no setting, "exit 3" still returns 3, which an existing test already expects. With a short limit, a sleeping command should give ERR_TIMEOUT well before its own end, and a fast one should keep its exit code and ERR_OK. Two more cases are worth having: partial output kept after a timeout, and a shell that exits at once but leaves a background sleep holding the pipe. The time bounds should be generous so that a loaded machine does not make the test fail.

@@ -3,20 +3,24 @@
  * allow-all, or a list of permitted first words kept in a static pool. SysProcessCheckCommand
  * tests command lines against that policy before SysProcessExecuteCommand2 runs them through
  * /bin/sh and collects their output. SysProcessExecuteCommand either hands a document to xdg-open
- * or runs the line through the shell and returns its exit code. Process handles point to heap
- * records, and the priority calls map runtime priorities onto nice values in four classes.
+ * or runs the line through the shell and returns its exit code. A shell command that takes longer
+ * than the CommandTimeout setting, also loaded by read_policy, is ended. Process handles point to
+ * heap records, and the priority calls map runtime priorities onto nice values in four classes.
  */
 #include "plc/runtime/SysProcess/SysProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -51,12 +55,51 @@
 // only allow_all lets a command through.
 RTS_HANDLE command_pool = RTS_INVALID_HANDLE;
 bool allow_all = false;
+// Milliseconds a shell command may take before it is ended; 0 sets no limit.
+RTS_I32 command_timeout = 0;
+
+using proc_clock = std::chrono::steady_clock;
+
+// The end of one command's time. Reading its output and waiting for its exit share this one limit.
+struct CommandLimit {
+  bool set;  // false when command_timeout is 0; end is not looked at then
+  proc_clock::time_point end;
+};
+
+CommandLimit start_limit() {
+  return {command_timeout > 0, proc_clock::now() + std::chrono::milliseconds(command_timeout)};
+}
+
+// The milliseconds left of a limit that is set, rounded up; 0 once the time is used up.
+int time_left(const CommandLimit& limit) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(limit.end - proc_clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// Waits until the pipe has output or its end to read. False means that the time ran out.
+bool output_ready(int fd, const CommandLimit& limit) {
+  // Without a limit the read itself does the waiting.
+  if (!limit.set) return true;
+  for (;;) {
+    // Checked before every read, so a command that prints without pause is ended as well.
+    int left = time_left(limit);
+    if (left == 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    int n = poll(&ready, 1, left);
+    // A hang-up counts as ready, and any failure but an interruption is left for read to meet.
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+  }
+}
 
 // A handle is the record pointer itself. Null or invalid handles map to null, which each caller
 // turns into ERR_PARAMETER.
 ProcessRecord* proc_record_of(RTS_HANDLE h) { return rts_null_or_invalid(h) ? nullptr : static_cast<ProcessRecord*>(h); }
 
 RTS_RESULT read_policy() {
+  // A missing, zero or negative CommandTimeout leaves commands without a limit.
+  RTS_I32 timeout = 0;
+  if (SettgGetIntValue("SysProcess", "CommandTimeout", &timeout, 0, 0) != ERR_OK || timeout < 0) timeout = 0;
+  command_timeout = timeout;
   char value[command_size];
   RTS_I32 size = 11;
   allow_all = SettgGetStringValue("SysProcess", "Command", value, &size, "", 0) == ERR_OK && std::strcmp(value, "AllowAll") == 0;
@@ -91,8 +134,9 @@
   return t.substr(0, a) + value + t.substr(b + 1);
 }
 
-// Runs the command through the shell; its output comes back through a pipe when asked for.
-pid_t spawn_shell(const std::string& command, int* output) {
+// Runs the command through the shell; its output comes back through a pipe when asked for. With
+// own_group the shell leads a new process group, so that end_command can reach its children too.
+pid_t spawn_shell(const std::string& command, int* output, bool own_group) {
   int link[2] = {-1, -1};
   // The pipe is close-on-exec, so it is not inherited through exec. The dup2 copies onto stdout
   // and stderr do not carry that flag and stay open in the shell.
@@ -103,9 +147,17 @@
     posix_spawn_file_actions_adddup2(&actions, link[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, link[1], STDERR_FILENO);
   }
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (own_group) {
+    // Group 0 stands for a new group numbered like the shell's pid.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
   const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
   pid_t pid = -1;
-  if (posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ) != 0) pid = -1;
+  if (posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char**>(argv), environ) != 0) pid = -1;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (output) {
     // Closing the parent's write end lets read see end of file once the command and its children
@@ -124,6 +176,35 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ends a command started with own_group, together with its process group, and collects the shell.
+// The shell must not have been collected before, or its pid could already name another process.
+void end_command(pid_t pid) {
+  kill(-pid, SIGKILL);
+  wait_for(pid);
+}
+
+// Waits for a shell command within its limit and gives its exit code as wait_for does. False means
+// that the time ran out: the command has been ended, and code is -1.
+bool wait_within(pid_t pid, const CommandLimit& limit, int* code) {
+  *code = -1;
+  if (!limit.set) {
+    *code = wait_for(pid);
+    return true;
+  }
+  int status = 0;
+  // waitpid takes no time limit, so the child is polled, with pauses that grow from 1 to 16 ms.
+  for (int step = 1; waitpid(pid, &status, WNOHANG) == 0; step = std::min(step * 2, 16)) {
+    int left = time_left(limit);
+    if (left == 0) {
+      end_command(pid);
+      return false;
+    }
+    poll(nullptr, 0, std::min(left, step));
+  }
+  if (WIFEXITED(status)) *code = WEXITSTATUS(status);
+  return true;
 }
 }  // namespace
 
@@ -156,17 +237,20 @@
     return 0;
   }
   int pipe_in = -1;
-  pid_t pid = spawn_shell(command, &pipe_in);
+  CommandLimit limit = start_limit();
+  pid_t pid = spawn_shell(command, &pipe_in, limit.set);
   if (pid < 0) {
     rts_set_result(result, ERR_FAILED);
     return 0;
   }
-  // Everything is read, so the command never blocks on a full pipe; what does not fit is dropped.
+  // Until the time runs out everything is read, so the command never blocks on a full pipe; what
+  // does not fit is dropped.
   RTS_SIZE stored = 0;
   char chunk[4096];
+  bool in_time = true;
   // Example: with size 10 and 25 bytes of output, 9 bytes are kept and the rest is read and
   // dropped. The return is 10, the stored bytes plus the terminator.
-  for (ssize_t n; (n = read(pipe_in, chunk, sizeof chunk)) != 0;) {
+  for (ssize_t n; (in_time = output_ready(pipe_in, limit)) && (n = read(pipe_in, chunk, sizeof chunk)) != 0;) {
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
@@ -177,9 +261,14 @@
   }
   close(pipe_in);
   output[stored] = 0;
-  // The exit code is not looked at; the result is ERR_OK once the command has run and ended.
-  wait_for(pid);
-  rts_set_result(result, ERR_OK);
+  // The exit code is not looked at; the result is ERR_OK once the command has run and ended by
+  // itself. A command out of time gives ERR_TIMEOUT, and the output read until then is kept.
+  int code = -1;
+  if (in_time)
+    in_time = wait_within(pid, limit, &code);
+  else
+    end_command(pid);  // the shell may be gone already while a child of it still holds the pipe
+  rts_set_result(result, in_time ? ERR_OK : ERR_TIMEOUT);
   return stored + 1;
 }
 
@@ -222,10 +311,13 @@
   }
   // Other lines run through the shell with %NAME% expanded. The return is the shell's exit code,
   // or -1 when the shell could not start or was ended by a signal, and the result stays ERR_OK
-  // either way.
-  pid_t pid = spawn_shell(proc_expand(command), nullptr);
-  rts_set_result(result, ERR_OK);
-  return pid < 0 ? -1 : wait_for(pid);
+  // either way. Only a command that ran out of time gives -1 with ERR_TIMEOUT.
+  CommandLimit limit = start_limit();
+  pid_t pid = spawn_shell(proc_expand(command), nullptr, limit.set);
+  int code = -1;
+  bool in_time = pid < 0 || wait_within(pid, limit, &code);
+  rts_set_result(result, in_time ? ERR_OK : ERR_TIMEOUT);
+  return code;
 }
 
 namespace {
@@ -469,6 +561,7 @@
       if (!rts_invalid(command_pool)) MemPoolDelete(command_pool, proc_tag);
       command_pool = RTS_INVALID_HANDLE;
       allow_all = false;
+      command_timeout = 0;
       return ERR_OK;
     default: return ERR_OK;
   }
